Setting up the card for the import benchmark does the same work again for each recording. The video is copied in full under every name, and identical subtitle telemetry is formatted and written afresh each time. With a large flight count this costs time and temporary disk space that have nothing to do with the import being measured. The setup should write the video and the telemetry once wherever the file system allows it, and still work where it does not. The card's file names and contents must stay the same. Please also report the setup time beside the other figures, since today it is invisible.

The loop in `makeCard` is the part of this benchmark whose own cost grows with the number of flights. For each recording it calls `QFile::copy(first, ...)` for the `.MP4`, then opens a new `.SRT` and writes `subtitles(4)` into it. Neither the video nor the argument 4 changes between passes, so every pass after the first produces bytes that already exist on the disk.

Take a count of 40. The present loop makes 40 full copies of the model video, calls `subtitles(4)` 40 times and writes 40 separate subtitle files. If the model were 1 MB, the card would take about 40 MB of the temporary directory, plus the model until it is removed. With a count of 1000 the same loop writes about 1000 MB, and on a temporary directory held in memory that space competes with the import itself.

None of this appears in the results. The iteration time is set by hand from the queue's run, so the setup is rightly left out of it, but no counter mentions it either. Whoever runs the benchmark with a large count simply waits, without knowing whether the card or the import is slow.

The names are what has to differ between recordings, not the bytes. A hard link gives exactly that: another directory entry for the same file. With a count of 40, the new loop creates 80 links, 40 for the video and 40 for the subtitles, while the video data exists once and `subtitles(4)` runs once. The cost per recording no longer depends on the size of the video.

Symbolic links would be just as cheap, but they do not work here. `CardScanner::scan` does not follow them, so the queue would find no recordings. A hard link is an ordinary file to a scanner. I also considered hoisting only the subtitle text out of the loop and keeping the copies, but that would leave the larger cost, the video bytes, where it is.

Hard links are not available everywhere. Some file systems have none, and others limit how many names one file may have. The helper therefore uses the `std::error_code` overload of `std::filesystem::create_hard_link`, which reports such a failure without throwing, and then falls back to `QFile::copy`. In the worst case each file is copied, which is what happens to the video today, plus one failed link call. If the limit is reached partway through a large card, the names already linked stay valid and the remaining ones are copied.

A name that is already taken must still be an error. In that case the link fails and `QFile::copy` also refuses to overwrite an existing file, so the helper returns false and `makeCard` does too, as it does now for a video name. Paths go through `QFile::encodeName`, so that the standard library receives the same native file name that Qt uses.

Because all recordings now depend on one subtitle file, it has to be complete before anything links to it or copies it. Today's check accepts any positive result from `write`. I compare the written size with the size of the text and also require `flush()` to succeed, because `QFile` buffers its writes. Doing this in a small function of its own also closes the file before the loop starts. Without that, the copy fallback could read a file whose data is still in the buffer.

Both models start out inside the media folder, so both names have to go at the end; otherwise the card would hold one recording too many. Removing a name does not touch the data while other names refer to it, so the linked recordings stay intact. With the copy fallback the removal frees the model's space, as it does today. The result of `makeCard` then depends on both removals, and its comment has to say so.

Sharing one file is only safe if nobody writes to the card. `IngestPipeline::run` takes the source and a separate work folder for its output, and it is documented as deleting nothing, so the import reads the recordings and writes elsewhere. One side effect deserves a comment: all pipelines now read the same cached video data. The copies are probably still in the page cache when the run starts today, so I expect little difference in the run time, but results from before and after should be compared with this in mind.

For the setup time I start a `QElapsedTimer` just before `makeCard` and read it once the card has been made. The value goes into a counter named `card_s`, in seconds like `run_s`. It includes making the model video, which is a fixed cost, so a small count shows mostly that cost and a large count shows how the loop scales. `SetIterationTime(seconds)` still receives the queue's run alone, and the existing counters keep their names and formulas, so only a new column appears in the output.

The benchmark already contains the most useful check, because it skips with an error unless the number of uploaded flights equals `recordings()`. Beyond that, I would check by hand that a card with a count of 3 holds exactly three `.MP4` and three `.SRT` files and no model, and that the `.SRT` files are identical to one another. The same check is worth doing with the temporary directory on a file system without hard links, so that the copy path is exercised as well.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +47,30 @@
     return out;
 }
 
-// The card: one recording made, then copied under every name, so the setup stays short.
+// Writes the subtitle telemetry for a recording of so many seconds. The file is complete and closed on return, so
+// it can be linked or copied at once.
+bool writeSubtitles(const QString& path, int seconds)
+{
+    const QByteArray text = subtitles(seconds);
+    QFile srt(path);
+    return srt.open(QIODevice::WriteOnly) && srt.write(text) == text.size() && srt.flush();
+}
+
+// Makes `file` available under `name` as well. A hard link costs a directory entry whatever the file's size, and
+// the card scanner takes it for an ordinary file, which it would not do with a symbolic link.
+bool addName(const QString& file, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(name).toStdString(),
+                                      error);
+    // The file system may have no hard links, or allow no more of them for this file: a copy does as well. A name
+    // that is already taken fails both ways.
+    return !error || QFile::copy(file, name);
+}
+
+// The card: one recording and its subtitles made, then linked under every name, so the setup stays short however
+// many recordings there are. The recordings share their bytes, on the disk and in the page cache; that is safe
+// because the import only reads the card.
 bool makeCard(const QString& media, int count)
 {
     QDir().mkpath(media);
@@ -56,20 +81,21 @@
     const QString first = TestSupport::makeVideo(media, u"model.mp4"_s, spec);
     if (first.isEmpty())
         return false;
+    // Every recording has the same telemetry, so it is formatted and written once, like the video.
+    const QString firstSrt = media + u"/model.srt"_s;
+    if (!writeSubtitles(firstSrt, 4))
+        return false;
     for (int i = 0; i < count; ++i) {
         // For example, i = 0 gives DJI_20240501100000_0001_D. The result is a different stem for
         // each recording, each with an .MP4 and an .SRT beside it.
         const QString stem =
             u"%1/DJI_20240501%2_%3_D"_s.arg(media).arg(100000 + i, 6, 10, QChar(u'0')).arg(i + 1, 4, 10, QChar(u'0'));
-        if (!QFile::copy(first, stem + u".MP4"_s))
-            return false;
-        QFile srt(stem + u".SRT"_s);
-        if (!srt.open(QIODevice::WriteOnly) || srt.write(subtitles(4)) <= 0)
+        if (!addName(first, stem + u".MP4"_s) || !addName(firstSrt, stem + u".SRT"_s))
             return false;
     }
-    // The model is removed so that the card holds only the named pairs; its removal also decides
-    // the result.
-    return QFile::remove(first);
+    // The models' own names are removed so that the card holds only the named pairs; the linked
+    // recordings keep the data. Both removals also decide the result.
+    return QFile::remove(first) && QFile::remove(firstSrt);
 }
 
 // Adds the wall time of the task to `sum`.
@@ -91,10 +117,14 @@
         // Set before anything is created in this iteration, so that data written under
         // XDG_DATA_HOME lands in the temporary directory.
         qputenv("XDG_DATA_HOME", dir.filePath(u"data"_s).toUtf8());
+        QElapsedTimer setup;
+        setup.start();
         if (!makeCard(dir.filePath(u"card/DCIM/100MEDIA"_s), recordings())) {
             state.SkipWithError("could not make the card");
             return;
         }
+        // Reported on its own, since the iteration time leaves the setup out.
+        const double cardSeconds = setup.elapsed() / 1000.0;
         StandinLibrary library(dir.filePath(u"library"_s), StandinLibrary::Options{});
         ScriptedHttp::ScriptedServer server;
         library.serveOn(server);
@@ -144,6 +174,7 @@
         // queue's run alone, without the card setup.
         state.SetIterationTime(seconds);
         state.counters["flights"] = recordings();
+        state.counters["card_s"] = cardSeconds;
         state.counters["run_s"] = seconds;
         state.counters["half_pipeline_sum_s"] = ideal;
         state.counters["upload_sum_s"] = *uploadMs / 1000.0;
